The live task card and the mark on the newest run of steps can land in the wrong place in a thread. We are told exactly which message started the run, yet a request without an id is treated as unknown, and a later message with the same id takes the request's place. Steps that came before the request can also be marked as current when the request is not among the shown messages. The card should sit under the request itself whenever it is shown, and only steps reaching past a known request should be marked. Threads with unique ids and a shown request must look as they do today.

`threadEntries` receives the run request as `facts.runRequest`, an index into the full message list. The present code turns that index into an id, `runId`, and then looks for the id again among the items. The index already names exactly one message, whereas an id may name none or several. That detour is the cause of the problem.

Two results depend on the lookup. `runAt` is the position of the request among the items, and `liveAfter` copies it when there is a live card, so it decides where the live task entry goes. `runAt` also takes part in `k == lastSteps && runAt < k`, which sets `newestRun` on a steps entry. When `runAt` is wrong, both the card and the mark can go wrong together.

The first failure is a request without an id. `runId` is then empty, and the `!runId.isEmpty()` guard stops every match, so `runAt` stays -1 as if no request were known. The message record is read leniently, with a missing member taking a default, so an empty id is a value this function can probably meet. The guard avoids matching other messages without an id, but it does so by giving up on a request whose index is known.

The second failure is a repeated id. The first loop does not stop at a match, so `runAt` ends on the last message item with that id. `MessageList` offers both `indexOf` and `lastIndexOf`, for the first and the last message with an id, so the list type itself allows for repeats. If the request is the earlier of two such messages, the later one wins.

Take a chat thread with a user message "u1" at index 0, an activity message at 1 and another message with id "u1" at 2, with `runRequest` 0 and a live card. There are three items. Today `runAt` becomes 2 and `lastSteps` is 1, so the card follows the third item and the steps are not marked, because 2 is not less than 1. Matching by index gives item 0 for the request: the card comes directly under it, and the steps at index 1 are marked because 1 is greater than 0.

Now take an activity message at index 0, a user message with an empty id at 1 and an assistant message at 2, with `runRequest` 1 and a live card. Today `runAt` is -1, so the steps at item 0 are marked as the newest run although they came before the request. `liveAfter` is also -1, which leaves the card to the check after the loop, and that check probably puts it below the answer. With the index, the card follows item 1 and no steps are marked.

I could keep the id comparison and patch it, for example by stopping at the first match. That would only move the error to the case where the request is the later of the two messages, and it would do nothing for an empty id. Comparing `item.messages.first()` with the request index needs no guard against empty ids and has one possible answer. It also suits the file, whose opening comment already says that indexes refer to the full message list.

The two questions are separate, so I give each a small helper in an anonymous namespace. `requestItemOf` finds the message item that shows the request, or returns -1. `newestRunOf` walks back from the end to the last steps item and returns its position only if that run reaches past the request. The combined loop and the long comment explaining why both positions must be known beforehand are then unnecessary, and the examples from that comment move to the helper they describe.

For the mark I compare message indexes instead of item positions, and this matters when the request is known but not among the shown messages. Today `runAt` is -1 in that case, so the last run is marked even if it came before the request. With indexes, the order can be told without the request having an item. The screen selects with `shownOf`, which leaves out only activity messages, so a user request normally stays shown there; still, the function takes any selection and should answer correctly for it.

The comparison uses the last index of the run, not the first. If the request is left out of the selection, activity messages on both sides of it can end up in one run, since grouping works on the shown messages. With activity at 0 and 2 and a hidden request at 1, that run holds work done for the current request, so it should be marked: 2 is greater than 1, while comparing the first index, 0, would reject it. When the request is shown as its own item, no run spans it, and either end gives the same answer.

The range check on `facts.runRequest` has to stay. An index outside the messages counts as unknown today, because it yields an empty `runId`. If I passed a too large index straight on, it would match no item, but every run would also lie before it and the mark would vanish. So I normalise it to -1 first. Every message index is greater than -1, which means the last run is still marked when the request is unknown.

Nothing changes for a thread whose ids are present and unique and whose request is shown. The one item matched by id is then the one matched by index, and comparing item positions agrees with comparing message indexes because the items are in thread order. The entry keys stay as they are: a steps entry and a message entry still take the id of their first message. Repeated or empty ids therefore still give repeated or empty keys, which is a separate matter that the key's documented meaning settles.

A test should pin down both examples with their full entry order and the `newestRun` flags, since keys alone would miss a wrong mark. It should also cover a selection that omits the request, once with steps only before it and once with steps on both sides. An out-of-range `runRequest` deserves a case too, expecting the last run to be marked. I would keep a plain thread of request, steps, answer, steps alongside these, where only the steps at item 3 are marked and the card follows item 0.

@@ -3,7 +3,8 @@
  * the small questions the screen asks about cards, titles and hints. shownOf picks the message
  * indexes first; threadEntries and thinkingFor then take that selection. Everything here is a pure
  * function of its arguments, and indexes refer to the full message list, never to positions in the
- * selection.
+ * selection. The message that started the run is told by its index alone: an id can be missing, and
+ * two messages can carry the same one.
  */
 #include "features/conversations/presentation/thread/thread_entries.h"
 
@@ -22,6 +23,38 @@
   return shown;
 }
 
+namespace {
+
+// The position in `items` of the message at index `request`, or -1 when the request is unknown (-1)
+// or not among the items.
+int requestItemOf(const QList<ThreadItem>& items, int request) {
+  if (request < 0) return -1;
+  for (int k = 0; k < items.size(); ++k) {
+    const ThreadItem& item = items.at(k);
+    if (!item.steps && item.messages.first() == request) return k;
+  }
+  return -1;
+}
+
+// The position in `items` of the run of steps a working assistant is on: the last run, provided that
+// it reaches past the message at index `request`; -1 when there is none.
+//
+// With request, steps, answer, steps the result is 3, so only the last run is marked. With steps,
+// request it is -1: those steps came before the request. An unknown request is -1, which every
+// message index is past, so the last run is the result.
+int newestRunOf(const QList<ThreadItem>& items, int request) {
+  for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k) {
+    const ThreadItem& item = items.at(k);
+    if (!item.steps) continue;
+    // The last step counts, not the first: when the request is not shown, the steps on both sides
+    // of it can stand in one run.
+    return item.messages.last() > request ? k : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QList<ThreadEntry> threadEntries(const MessageList& messages, const QList<int>& shown, ThreadLayout layout,
                                  const ThreadEntryFacts& facts) {
   using Kind = ThreadEntry::Kind;
@@ -31,29 +64,19 @@
   entries.reserve(shown.size() + 3);
   if (facts.hasMore) entries.append({Kind::loadOlder, QStringLiteral("load-older"), -1, {}, false});
   const bool live = layout == ThreadLayout::chat && facts.liveCard;
-  const QString runId =
-      facts.runRequest >= 0 && facts.runRequest < messages.size() ? messages.at(facts.runRequest).id : QString();
+  // An index outside the messages counts as an unknown request. It must become -1 here: left as it
+  // is, a too large one would lie past every run of steps, and none would be marked.
+  const int request = facts.runRequest >= 0 && facts.runRequest < messages.size() ? facts.runRequest : -1;
   const QList<ThreadItem> items = groupSteps(messages, shown);
-  // The item of the run request, and the last run of steps.
-  int runAt = -1;
-  // Both positions must be known before the second loop: whether a run of steps is the newest
-  // shows only once the items after it have been seen. With request, steps, answer, steps, runAt
-  // is 0 and lastSteps is 3, so only the last run is marked. With steps, request, runAt is 1 and
-  // lastSteps is 0: those steps came before the request, and no run is marked. Without a known
-  // request runAt stays -1 and the last run is marked.
-  int lastSteps = -1;
-  for (int k = 0; k < items.size(); ++k) {
-    if (items.at(k).steps) lastSteps = k;
-    else if (!runId.isEmpty() && messages.at(items.at(k).messages.first()).id == runId) runAt = k;
-  }
+  const int newestRun = newestRunOf(items, request);
   // -1 when there is no live card or its request is not among the items; the check after the loop
   // tells the two apart.
-  const int liveAfter = live ? runAt : -1;
+  const int liveAfter = live ? requestItemOf(items, request) : -1;
   for (int k = 0; k < items.size(); ++k) {
     const ThreadItem& item = items.at(k);
     const int first = item.messages.first();
     if (item.steps)
-      entries.append({Kind::steps, messages.at(first).id, first, item.messages, k == lastSteps && runAt < k});
+      entries.append({Kind::steps, messages.at(first).id, first, item.messages, k == newestRun});
     else
       entries.append({Kind::message, messages.at(first).id, first, {}, false});
     if (k == liveAfter) entries.append({Kind::liveTask, QStringLiteral("live-task"), -1, {}, false});
